The shared-open test stops at two OPENs of each file. It does not show what happens to an OPEN that comes after a refused second one, or after two that succeeded. A refusal that leaves something behind in the program, or a check that weakens as opens accumulate, would pass unnoticed.

Each case should go on to a third OPEN of the same file, with its result checked as strictly as the first two. A refused first OPEN is covered only against an SHR writer; cover it against an SHRI writer and an SHR reader too.

Each row of the table names the share type that the other workstation holds, the two OPENs that the program makes, and the error expected from each. The generated BASIC opens the file on #1 and then on #2, stores ERR in E1 or E2 when an OPEN is refused, closes both numbers and prints the row number with the two errors. The comparison is against the whole printed line, so a row can only pass if both results are exact.

The gap is in what happens after the second OPEN, because the program goes straight to its CLOSE statements. In rows 0, 1 and 3 the second OPEN is refused with 4148, and nothing is opened afterwards while #1 is still open. If the refused OPEN left its own share type recorded against the file, a NOSHR or SHRI entry could block the next legitimate OPEN, and these rows would still pass.

The other direction is open as well. Rows 2, 4, 5 and 6 have two successful OPENs and then stop. If the check against the other workstation were made for the second OPEN but skipped once two opens are held, no row would notice. The heading comment claims that a later OPEN is treated like the first, so the test should follow that claim one step further.

I give every row a third OPEN instead of writing a separate test for it. The table already carries the setup, the share type and the expected errors, and a second test would repeat the whole program generator. An optional third OPEN would leave some rows silent about what follows, and it would need a branch in the generator. With a mandatory field, the reader sees three opens and three errors in every row.

The expected values have to follow from what the table already establishes. Against an SHR writer, type 4, SHR INPUT is accepted in row 4 and SHRI INPUT is refused in row 0. Row 0 can therefore end with an accepted SHR INPUT, while row 4 ends with a refused SHRI INPUT. Row 3 shows that NOSHR is refused while another workstation holds type 3, so rows 2 and 5 end with NOSHR and expect 4148. Row 3 itself returns to SHR INPUT after its refusal and expects 0. Row 6 simply makes a third SHRI INPUT against an SHRI reader and expects 0.

Row 7 is the only one today whose first OPEN is refused, and it covers only type 4. I add two rows of the same shape. One has type 2 with SHRI, SHR, SHRI, and the other has type 3 with NOSHR, SHR, NOSHR; both expect 4148, 0, 4148. They check that a refusal with nothing yet open in the program does not affect the accepted OPEN after it, and that the accepted OPEN does not soften the next refusal. The errors match those that rows 1 and 3 already expect when the same OPEN comes second.

The third OPEN cannot use #3, because the program writes its results there, so it takes #4. E3 has to be cleared at the top of each block together with E1 and E2; otherwise an error from an earlier row would appear in a later row whose third OPEN succeeds. File number 4 also needs its own CLOSE with an IOERR branch, since the third OPEN may be the refused one and the CLOSE must then fall through as it does for the other two.

The line numbers need care. A block currently uses offsets 0 to 9 and the base advances by 10, so it is completely full. With the third OPEN and its CLOSE, the offsets run to 13. Row 0 would occupy lines 100 to 113, and with the old step row 1 would begin at 110 and overwrite the end of it. A step of 20 puts row 1 at 120 and leaves some room.

Two rows show the effect. For row 0 the expected line is now " 0  0  4148" followed by a carriage return; with the third OPEN it becomes " 0  0  4148  0" and the same carriage return. For row 4 the line goes from " 4  0  0" to " 4  0  0  4148". The extra number follows the spacing already used between the row number, E1 and E2. The 64-byte buffer is still large enough even for the widest int values.

The first two OPENs and their expected errors stay as they are in all eight existing rows, so no present check is weakened. The row count follows std::size(rows), so the size assertion picks up the two new rows on its own. The heading comment mentions a second OPEN and two file numbers, which would no longer be true, so it has to describe three. I keep the test's name, since someone may select it by that name.

@@ -1,7 +1,8 @@
-// A second OPEN of a file that a program already has open meets the share
-// types of another workstation's opens as its first OPEN did: another
-// workstation (the test tool zvshare) holds each file with one share type,
-// and one program (zvrun) opens it on two file numbers.
+// A second and a third OPEN of a file that a program already has open meet
+// the share types of another workstation's opens as its first OPEN did, also
+// after an OPEN that was refused: another workstation (the test tool zvshare)
+// holds each file with one share type, and one program (zvrun) opens it on
+// three file numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,18 +85,24 @@
     // Share types: 0 NOSHR, 1 SHRI read, 2 SHRI write, 3 SHR read, 4 SHR write.
     const struct {
         int otherType;        // what the other workstation holds
-        const char* first;    // this program's first and second OPEN
+        const char* first;    // this program's first, second and third OPEN
         const char* second;
-        int firstError, secondError;
+        const char* third;
+        int firstError, secondError, thirdError;
     } rows[] = {
-        {4, "SHR\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", 0, 4148},
-        {2, "SHR\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", 0, 4148},
-        {3, "SHR\", EXTERNAL, OUTIN", "SHR\", EXTERNAL, INPUT", 0, 0},
-        {3, "SHR\", EXTERNAL, INPUT", "NOSHR\", EXTERNAL, INPUT", 0, 4148},
-        {4, "SHR\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", 0, 0},
-        {3, "SHR\", EXTERNAL, OUTIN", "SHRU\", EXTERNAL, OUTIN", 0, 0},
-        {1, "SHRI\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", 0, 0},
-        {4, "SHRI\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", 4148, 0},
+        // A refused OPEN leaves nothing behind that refuses the next one, and
+        // an accepted one does not let a later conflicting OPEN through.
+        {4, "SHR\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", 0, 4148, 0},
+        {2, "SHR\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", 0, 4148, 0},
+        {3, "SHR\", EXTERNAL, OUTIN", "SHR\", EXTERNAL, INPUT", "NOSHR\", EXTERNAL, INPUT", 0, 0, 4148},
+        {3, "SHR\", EXTERNAL, INPUT", "NOSHR\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", 0, 4148, 0},
+        {4, "SHR\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", 0, 0, 4148},
+        {3, "SHR\", EXTERNAL, OUTIN", "SHRU\", EXTERNAL, OUTIN", "NOSHR\", EXTERNAL, INPUT", 0, 0, 4148},
+        {1, "SHRI\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", 0, 0, 0},
+        {4, "SHRI\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", 4148, 0, 4148},
+        // The first OPEN refused by the other share types.
+        {2, "SHRI\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", "SHRI\", EXTERNAL, INPUT", 4148, 0, 4148},
+        {3, "NOSHR\", EXTERNAL, INPUT", "SHR\", EXTERNAL, INPUT", "NOSHR\", EXTERNAL, INPUT", 4148, 0, 4148},
     };
     TempDir dir;
     OtherWorkstation other(dir.path(), 900);
@@ -109,17 +116,21 @@
                             std::to_string(row.otherType) + " 0"),
                   0);
         auto at = [&](int k) { return std::to_string(line + k); };
-        program += at(0) + " E1 = 0 : E2 = 0\n" +
+        program += at(0) + " E1 = 0 : E2 = 0 : E3 = 0\n" +
                    at(1) + " OPEN #1: \"NAME=" + file + ",RECL=10," + row.first + " IOERR " + at(3) + "\n" +
                    at(2) + " GOTO " + at(4) + "\n" +
                    at(3) + " E1 = ERR\n" +
                    at(4) + " OPEN #2: \"NAME=" + file + ",RECL=10," + row.second + " IOERR " + at(6) + "\n" +
                    at(5) + " GOTO " + at(7) + "\n" +
                    at(6) + " E2 = ERR\n" +
-                   at(7) + " CLOSE #1: IOERR " + at(8) + "\n" +
-                   at(8) + " CLOSE #2: IOERR " + at(9) + "\n" +
-                   at(9) + " PRINT #3: " + std::to_string(n) + "; E1; E2\n";
-        line += 10;
+                   at(7) + " OPEN #4: \"NAME=" + file + ",RECL=10," + row.third + " IOERR " + at(9) + "\n" +
+                   at(8) + " GOTO " + at(10) + "\n" +
+                   at(9) + " E3 = ERR\n" +
+                   at(10) + " CLOSE #1: IOERR " + at(11) + "\n" +
+                   at(11) + " CLOSE #2: IOERR " + at(12) + "\n" +
+                   at(12) + " CLOSE #4: IOERR " + at(13) + "\n" +
+                   at(13) + " PRINT #3: " + std::to_string(n) + "; E1; E2; E3\n";
+        line += 20;
         n++;
     }
     program += std::to_string(line) + " CLOSE #3:\n";
@@ -130,7 +141,8 @@
     ASSERT_EQ(results.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); i++) {
         char expected[64];
-        snprintf(expected, sizeof expected, " %zu  %d  %d\r", i, rows[i].firstError, rows[i].secondError);
+        snprintf(expected, sizeof expected, " %zu  %d  %d  %d\r", i, rows[i].firstError,
+                 rows[i].secondError, rows[i].thirdError);
         EXPECT_EQ(results[i], expected) << "row " << i;
     }
 }
